When the paint robustness test fails, its output does not say which of the 60 seeds was running. A failed point or layer count comparison also names neither the display mode nor the pointer input mode. If painting or editing crashes, the output gives no seed at all. Make each seed run and report as its own test case, named after the seed, so that one seed can be selected and repeated alone. A failed count comparison should name the display mode, the input mode, and whether the press or the release came before it. Keep the seeds and the existing checks.

The test has one body that loops over seeds 1 to 60, builds a `Hostile` from each seed, damages a session with it, and then paints and edits that session mode by mode. The comment on `Hostile` promises that a failing seed can be replayed, because the same seed repeats the same sequence. That promise holds for the generator. The test around it never tells anyone which seed to replay.

The checks show the gap. The text check streams the mode, the style and the offending text, but not the seed. The two count comparisons, `EXPECT_EQ(d.pointCount, points)` and `EXPECT_EQ(d.layerCount, layers)`, stream nothing. They also run only once per display mode, after all three input modes have had their press and release. A count that changes therefore leaves six pointer calls as suspects, in an unnamed mode of an unnamed seed.

Take seed 7 as an example, and suppose a release in input mode 2 under display mode 4 turned a point count of 499 into 500. Today the output would show `d.pointCount` as 500 against `points` as 499 and stop there. Finding the cause would mean adding prints to the loop and running all the seeds again. With the new lines the failing case is called `Seed7`, and the failure carries the traces "display mode 4" and "input mode 2" together with the words "after the release".

A crash is the more serious case, because this test exists to catch reads and writes outside the tables. An access at an index like 1073741824 is likely to end the process before any expectation can report. Only what was printed beforehand helps then. GoogleTest prints a case's name before it runs its body, so a case per seed leaves the seed in the output even when the process dies inside `Paint`.

That is why I choose a value-parameterised test over a single `SCOPED_TRACE` with the seed inside the existing loop. The trace would be a smaller change and would cover failed expectations, but it is attached only to reported failures, so a crash would still say nothing. It would not let me run one seed alone either. With parameters, a filter such as `*/Seed7` selects exactly that case, and `Seed17` does not match it.

I also consider making the display mode a second parameter, which would give five cases per seed. I decide against it because the file says that one session serves all modes of a seed and that edits in one mode carry over into the next. Separate cases would each start from a fresh session, and the accumulated state would no longer be exercised. The mode is better reported as a trace inside one case.

The main constraint is that every seed must keep meaning what it means today. Each draw advances the state, so adding, dropping or moving a call to `h` would change every value after it. For seed 7, the first call to `Next()` gives 1025555898 under the present lines, and it must give the same afterwards. I therefore create one `Hostile` per case from the parameter, damage the session first and then paint and edit with the same generator. The calls that draw the picked indices stay in their order, point index before layer index, for input modes 1, 2 and 3.

The body divides naturally into steps, and I put them into the fixture as static functions. `DamagedSession` builds the session and returns it, `PaintAndEdit` runs the display modes, and `PressAndRelease` does the pointer work for one mode. None of them needs fixture state, because everything they use arrives as an argument. The statements that fill the session can stay as they are, because `s` is still a local pointer in that function. `PaintAndEdit` takes a `Session*` so that its painting statements can also keep the `s->` form.

The count comparisons move inside the input loop and run twice per input mode, once after the press and once after the release. The reference values are still copied before the first press of each display mode, so the rule is the same one: an edit moves values and never changes how many there are. The comparisons become stricter, because a count that changed on a press and came back on the release would now be noticed. The pointer headers describe presses that highlight or mark and releases that set a velocity, and neither adds or removes points or layers, so the stricter form should hold for the program as it stands.

The text check keeps its condition, including the exception for the RMSE line. Its message loses only the word and number for the mode, because the enclosing trace now says "display mode" with the same number. The style stays in the message, since no trace covers it. The trace is opened at the top of the mode loop, so it also applies to failures raised inside `PressAndRelease`.

One statement goes away: `host.redraws = 0` at the end of each mode. The `ScriptedHost` is declared inside that iteration and destroyed right after the assignment, so the reset has no effect. The new function likewise creates a host for each display mode. No answers are queued on it, so its destructor has nothing left over to complain about.

The visible consequence is the test's full name. It changes from `PaintRobustness.DamagedStateNeverLeavesTheTables` to 60 names of the form `Seeds/PaintRobustness.DamagedStateNeverLeavesTheTables/Seed7`. Any build script that filters on the exact old name would have to be adapted, and that should be checked. The range is written as 1 to 61 because `::testing::Range` excludes its end, so the last seed is still 60.

The file now names `std::unique_ptr`, `std::to_string` and `Session` itself, so I include `<memory>`, `<string>` and `core/session.h` directly instead of relying on other headers for them. The comment at the top and the one on `Hostile` should mention the case per seed, since that is what makes the replay practical. No extra test of the reporting is needed: listing the tests shows the 60 names, and the existing conditions continue to pin down the program's behaviour.

@@ -2,14 +2,17 @@
  * Fills a session with seeded damaged counts and values, then paints it in five display modes and
  * three curve styles and sends pointer presses and releases to it. Painting must put no nan or inf
  * into the page text outside the RMSE line, and editing must leave the point and layer counts as
- * they were. One session serves all modes of a seed, so edits made in one mode carry over into the
- * next.
+ * they were. Each seed is a test case of its own, named after the seed, so one seed can run alone.
+ * One session serves all modes of a seed, so edits made in one mode carry over into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
+#include "core/session.h"
 #include "display/paint.h"
 #include "display/pointer_edit.h"
 #include "display/pointer_edit_command.h"
@@ -23,8 +26,8 @@
 // and style must paint and edit without reading or writing outside the tables.
 class Hostile {
  public:
-  // The same seed repeats the same sequence, so a failing seed can be replayed. Each draw advances
-  // the state, so adding or moving a call changes every value drawn after it.
+  // The same seed repeats the same sequence, so the case of a failing seed can be replayed alone.
+  // Each draw advances the state, so adding or moving a call changes every value drawn after it.
   explicit Hostile(std::uint32_t seed) : state_(seed) {}
   std::uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
   // The picks straddle both ends of a table. With a capacity of 50 they are -7, 0, 1, 49, 50, 51
@@ -45,9 +48,12 @@
   std::uint32_t state_;
 };
 
-TEST(PaintRobustness, DamagedStateNeverLeavesTheTables) {
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    Hostile h(seed);
+// One case per seed. A case damages a session and then paints and edits it, all from one Hostile;
+// the order of these steps decides what a seed stands for.
+class PaintRobustness : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // A session whose counts, indices and values are drawn from h.
+  static std::unique_ptr<Session> DamagedSession(Hostile& h) {
     auto s = MakeSession();
     AnalysisData& d = s->data;
     d.pointCount = h.Count(kMaxPoints);
@@ -94,7 +100,13 @@
     s->axes.DNY = h.Count(50);
     s->scales.hScale = h.Value();
     s->view.curveShift = h.Value();
+    return s;
+  }
+
+  // Paints each display mode in each curve style, then edits in that mode.
+  static void PaintAndEdit(Session* s, Hostile& h) {
     for (int mode : {0, 3, 4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "display mode " << mode);
       for (int style : {0, 1, 2}) {
         s->view.displayMode = static_cast<DisplayMode>(mode);
         s->view.curvePlotStyle = static_cast<CurvePlotStyle>(style);
@@ -105,29 +117,49 @@
         for (const auto* op : rc.Texts())
           if (op->text.find("RMSE") == std::string::npos)
             EXPECT_TRUE(op->text.find("nan") == std::string::npos && op->text.find("inf") == std::string::npos)
-              << "mode " << mode << " style " << style << ": " << op->text;
+              << "style " << style << ": " << op->text;
       }
-      test::ScriptedHost host;
-      RecordingCanvas view;
-      // Copied before the edits, because d refers to the live session data.
-      const int points = d.pointCount, layers = d.layerCount;
-      for (int input : {1, 2, 3}) {
-        s->view.inputMode = static_cast<InputMode>(input);
-        // The picks are set before the press, so the handlers may meet an index outside the table
-        // as if left by an earlier pick.
-        s->view.pickedPointIndex = h.Count(kMaxPoints);
-        s->view.pickedLayerIndex = h.Count(kMaxProfileLayers);
-        s->view.pickedPoint = 1;
-        PointerLeftDown(*s, {660, -300}, view);
-        PointerLeftUp(*s, {700, -400}, host);
-      }
-      // An edit moves values; it never changes how many there are.
-      EXPECT_EQ(d.pointCount, points);
-      EXPECT_EQ(d.layerCount, layers);
-      host.redraws = 0;
+      PressAndRelease(s, h);
     }
   }
+
+  // Presses and releases the left button in each pointer input mode. An edit moves values; it
+  // never changes how many there are.
+  static void PressAndRelease(Session* s, Hostile& h) {
+    test::ScriptedHost host;
+    RecordingCanvas view;
+    const AnalysisData& d = s->data;
+    // Copied before the edits, because d refers to the live session data.
+    const int points = d.pointCount, layers = d.layerCount;
+    for (int input : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "input mode " << input);
+      s->view.inputMode = static_cast<InputMode>(input);
+      // The picks are set before the press, so the handlers may meet an index outside the table
+      // as if left by an earlier pick.
+      s->view.pickedPointIndex = h.Count(kMaxPoints);
+      s->view.pickedLayerIndex = h.Count(kMaxProfileLayers);
+      s->view.pickedPoint = 1;
+      PointerLeftDown(*s, {660, -300}, view);
+      EXPECT_EQ(d.pointCount, points) << "after the press";
+      EXPECT_EQ(d.layerCount, layers) << "after the press";
+      PointerLeftUp(*s, {700, -400}, host);
+      EXPECT_EQ(d.pointCount, points) << "after the release";
+      EXPECT_EQ(d.layerCount, layers) << "after the release";
+    }
+  }
+};
+
+TEST_P(PaintRobustness, DamagedStateNeverLeavesTheTables) {
+  Hostile h(GetParam());
+  auto s = DamagedSession(h);
+  PaintAndEdit(s.get(), h);
 }
+
+// Seeds 1 to 60: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Seeds, PaintRobustness, ::testing::Range<std::uint32_t>(1, 61),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
 }  // namespace tavrin
